Drawing a bitmap with StretchDraw should not disturb the canvas it draws on. Today, after a Transparent bitmap is drawn with a solid brush, a background colour set with SetBkColor is replaced by the brush colour, so later monochrome transfers use the wrong colour. An OnChange handler also sees a clear brush during that draw. If a handler throws, the brush stays clear, or the canvas stays black on white after a monochrome bitmap. The caller's brush and colours should survive in these cases, and colours a handler sets while a colour bitmap is drawn should stick. The pixels drawn must stay the same.

StretchDraw treats a Transparent bitmap as a BrushCopy with a clear brush. It saves brush_.Style(), calls SetStyle(bsClear), runs BrushCopy with the bitmap's TransparentColor() as the key, and sets the saved style again. The pixels come out right, but the canvas itself is modified on the way, and the second SetStyle does more than restore a field.

The comment above that branch already names the side effect: restoring the style fires OnChange when the style actually changes, and restoring bsSolid recomputes the background colour from the brush colour. That background colour is bkColor_, which a caller can also set directly through SetBkColor. So a draw that should only touch pixels discards the caller's override, and nothing in the name or the signature of StretchDraw suggests it.

Take a canvas with a solid brush of clWhite, on which the caller has set SetBkColor(clYellow), so BkColor() is 0x00FFFF. Under the present lines, drawing a Transparent bitmap goes from bsSolid to bsClear and back, and BkColor() is 0xFFFFFF afterwards. A monochrome source copied next would then paint its white pixels white instead of yellow. Under the new lines the style never moves, so BkColor() is still 0x00FFFF.

If the brush is already bsClear, both SetStyle calls find the value unchanged and the override survives even today. That makes the fault harder to notice, because whether the background colour is lost depends on a brush style that has no bearing on how a transparent bitmap should be drawn.

There is a second effect in the same branch. BrushCopy ends with Changed(), which calls the canvas's OnChange while the brush is still clear. A handler that looks at the brush sees bsClear instead of the caller's style. If the handler throws, the SetStyle(saved) line is never reached and the canvas keeps a clear brush, so later fills with that brush draw nothing.

The smallest remedy would be to save bkColor_ next to the style and write it back after SetStyle(saved). I decide against it because it only hides one symptom: the handler would still see the clear brush, and an exception would still leave it clear. The cause is that StretchDraw has no way to ask for "leave the key pixels alone" except through the state of the brush, so I want to pass that choice as an argument.

BrushCopy's loop needs the brush style for one decision only, namely whether a key pixel is skipped or painted. I therefore turn the loop into a file-local function, CopyThroughKey, which takes the canvas and a paintKey flag. BrushCopy passes brush_.Style() != bsClear, which is the exact negation of the old clear variable, and StretchDraw passes false. The header cannot change along with this file, so a private member is not an option, but the loop only needs PixelAddress, BrushPixel and SurfaceColor, and all three are public on TCanvas.

The checks for a detached canvas, an empty source and empty rectangles stay in BrushCopy, ahead of the call. StretchDraw already returns for a null image_, an empty bitmap or an empty rect, and its source rectangle is the whole of a non-empty bitmap, so the loop is safe to enter from there without repeating them. Both callers invoke Changed() once after the loop, so the number of notifications per draw is the same as before.

The pixel result does not move. Suppose a bitmap of two pixels, clRed and clFuchsia, with clFuchsia as its transparent colour, is drawn at its own size on a blue colour canvas. Under the present lines the first pixel becomes 0xFFFF0000 and the second hits the key, finds clear true and is skipped, so it stays blue. Under the new lines the first pixel goes through the same SurfaceColor call, and the second is skipped because paintKey is false.

The monochrome branch of StretchDraw has a related weakness. It writes clBlack and clWhite into textColor_ and bkColor_, calls StretchBlt, and assigns the old values back on the lines after it. StretchBlt probably reports the change through NotifyChanged, so a throwing OnChange handler can leave the function before those lines. A canvas with red text on yellow would then keep converting in black and white. I use a small scope object, ScopedConversionColours, whose destructor puts both colours back on every way out. It goes through SetTextColor and SetBkColor, and the values it restores are already resolved, so resolving them again changes nothing.

The write-back also runs for colour bitmaps today, where nothing has been replaced. If a handler sets the background colour during such a draw, the two assignments at the end silently undo it. Holding the scope object in a std::optional and filling it only for a monochrome bitmap removes that case. For a monochrome bitmap, a colour set by the handler is still overwritten at the end, and the handler still sees black and white while the transfer runs. I accept this, because the conversion needs those two colours for the duration of the call.

For callers the contract stays the same. The skin code calls StretchDraw with a rectangle and a bitmap, and calls BrushCopy with an explicit key, and neither signature changes. BrushCopy still decides by the caller's own brush: a clear brush leaves the key pixels, a solid one paints its colour or pattern there. The only differences someone can notice are the ones I am after, which are the surviving background colour, the real brush style seen by a handler, the restored state after an exception, and the handler's colours kept with a colour bitmap.

A test should set a solid brush, override the background colour with SetBkColor, draw a Transparent bitmap and expect both BkColor() and the brush style to be unchanged, along with the key pixel being untouched. A second one can install an OnChange handler that records Brush()->Style() during the draw and expect bsSolid. A third can throw from the handler while a monochrome bitmap is drawn and expect TextColor() and BkColor() to keep the caller's values, once it is confirmed that StretchBlt does notify from inside the call.

It is also worth pinning BrushCopy itself with both brush styles, since its loop now serves two callers. With a solid clGreen brush, a key pixel must come out green, and with bsClear it must keep the destination's colour. That guards against the one slip this arrangement makes easy, which is passing paintKey with the wrong sense.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gui/Bridge.h"
 #include "platform/gui/Graphics.h"
@@ -86,6 +87,32 @@
 }
 
 // --- TCanvas -------------------------------------------------------------------
+
+namespace {
+
+// Puts other conversion colours on a canvas for the length of one transfer. The destructor puts
+// the previous ones back, also when the transfer or an OnChange handler throws.
+class ScopedConversionColours {
+public:
+    ScopedConversionColours(TCanvas& canvas, TColor text, TColor bk)
+        : canvas_(canvas), text_(canvas.TextColor()), bk_(canvas.BkColor()) {
+        canvas_.SetTextColor(text);
+        canvas_.SetBkColor(bk);
+    }
+    ~ScopedConversionColours() {
+        canvas_.SetTextColor(text_);
+        canvas_.SetBkColor(bk_);
+    }
+    ScopedConversionColours(const ScopedConversionColours&) = delete;
+    ScopedConversionColours& operator=(const ScopedConversionColours&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const TColor text_;
+    const TColor bk_;
+};
+
+}  // namespace
 
 TCanvas::TCanvas() {
     // The conversion colours follow the brush and the font, as when the
@@ -298,15 +325,19 @@
                sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height(), copyMode_);
 }
 
-void TCanvas::BrushCopy(const TRect& destRect, TBitmap& source, const TRect& sourceRect, TColor color) {
-    // An empty source or an empty rectangle draws nothing and fires no OnChange.
-    if (image_ == nullptr || source.Empty() || destRect.IsEmpty() || sourceRect.IsEmpty()) return;
+namespace {
+
+// The pixel loop of BrushCopy and of transparent bitmaps. Pixels of color are painted with the
+// canvas's brush when paintKey is set and left as they are otherwise; the brush style is not
+// looked at. The caller has checked that the canvas has a surface and that the source and both
+// rectangles are not empty, and it reports the change afterwards.
+void CopyThroughKey(TCanvas& canvas, const TRect& destRect, TBitmap& source, const TRect& sourceRect, TColor color,
+                    bool paintKey) {
     // The key is put in the same masked pixel form as the source pixels below, so only the colour
     // bytes decide a match.
     const std::uint32_t key = ToPixel(color) & 0x00FFFFFF;
     const int dw = destRect.Width(), dh = destRect.Height();
     const int sw = sourceRect.Width(), sh = sourceRect.Height();
-    const bool clear = brush_.Style() == bsClear;
     for (int j = 0; j < dh; ++j) {
         // Nearest-neighbour mapping, computed in 64 bits so that j * sh cannot overflow. Example:
         // sh 4 and dh 8 give source rows 0, 0, 1, 1, 2, 2, 3, 3.
@@ -318,17 +349,26 @@
             if (sx < 0 || sx >= source.Width()) continue;
             const std::uint32_t s = ToPixel(source.PixelColor(sx, sy)) & 0x00FFFFFF;
             const int x = destRect.Left + i, y = destRect.Top + j;
-            // Key pixels are skipped with a clear brush and painted with the brush colour or
-            // pattern otherwise; all other pixels pass through SurfaceColor, so a monochrome
-            // canvas gets black or white.
+            // Key pixels are skipped unless paintKey asks for the brush colour or pattern there;
+            // all other pixels pass through SurfaceColor, so a monochrome canvas gets black or
+            // white.
             if (s == key) {
-                if (clear) continue;
-                if (std::uint32_t* d = PixelAddress(x, y)) *d = 0xFF000000u | BrushPixel(x, y);
-            } else if (std::uint32_t* d = PixelAddress(x, y)) {
-                *d = ToPixel(SurfaceColor(FromPixel(s)));
+                if (!paintKey) continue;
+                if (std::uint32_t* d = canvas.PixelAddress(x, y)) *d = 0xFF000000u | canvas.BrushPixel(x, y);
+            } else if (std::uint32_t* d = canvas.PixelAddress(x, y)) {
+                *d = ToPixel(canvas.SurfaceColor(FromPixel(s)));
             }
         }
     }
+}
+
+}  // namespace
+
+void TCanvas::BrushCopy(const TRect& destRect, TBitmap& source, const TRect& sourceRect, TColor color) {
+    // An empty source or an empty rectangle draws nothing and fires no OnChange.
+    if (image_ == nullptr || source.Empty() || destRect.IsEmpty() || sourceRect.IsEmpty()) return;
+    // A clear brush leaves the key pixels as they are; a solid one paints them.
+    CopyThroughKey(*this, destRect, source, sourceRect, color, brush_.Style() != bsClear);
     Changed();
 }
 
@@ -340,29 +380,23 @@
 
 void TCanvas::StretchDraw(const TRect& rect, TBitmap& bitmap) {
     if (image_ == nullptr || bitmap.Empty() || rect.IsEmpty()) return;
-    // A transparent bitmap goes through BrushCopy with the brush cleared, so its transparent
-    // colour leaves the canvas untouched. Restoring the style fires OnChange when it actually
-    // changes, and restoring bsSolid recomputes the background colour from the brush colour.
+    // The transparent colour of a transparent bitmap is the key, and its pixels are left out
+    // whatever the brush style. The brush is not switched to bsClear for this: restoring bsSolid
+    // would recompute the background colour and undo a SetBkColor, and an OnChange handler would
+    // see the wrong style.
     if (bitmap.Transparent()) {
-        const TBrushStyle saved = brush_.Style();
-        brush_.SetStyle(bsClear);
-        BrushCopy(rect, bitmap, Rect(0, 0, bitmap.Width(), bitmap.Height()), bitmap.TransparentColor());
-        brush_.SetStyle(saved);
+        CopyThroughKey(*this, rect, bitmap, Rect(0, 0, bitmap.Width(), bitmap.Height()), bitmap.TransparentColor(),
+                       false);
+        Changed();
         return;
     }
-    // A monochrome bitmap shows black on white, whatever the canvas colours.
-    const TColor text = textColor_, bk = bkColor_;
-    // The canvas's text and background colours drive the monochrome conversion of StretchBlt; they
-    // are set to black and white for this call only and restored afterwards, so the caller's
-    // colours survive.
-    if (bitmap.Monochrome()) {
-        textColor_ = clBlack;
-        bkColor_ = clWhite;
-    }
+    // A monochrome bitmap shows black on white, whatever the canvas colours. Those colours drive
+    // the monochrome conversion of StretchBlt, so black and white stand in for them during this
+    // call only; with a colour bitmap they are left alone.
+    std::optional<ScopedConversionColours> blackOnWhite;
+    if (bitmap.Monochrome()) blackOnWhite.emplace(*this, clBlack, clWhite);
     StretchBlt(Handle(), rect.Left, rect.Top, rect.Width(), rect.Height(), bitmap.Canvas()->Handle(), 0, 0,
                bitmap.Width(), bitmap.Height(), copyMode_);
-    textColor_ = text;
-    bkColor_ = bk;
 }
 
 }  // namespace gui
